When a new password is typed at the terminal, one slip ends the whole command. If the repeat differs from the first entry, or an entry is over the length limit, the administrator has to start the command again for a simple typing mistake made with echo off.

At a terminal, such a mistake should lead to being asked for both entries again, up to three times in total. Standard error should say what was wrong and how many tries are left. After the third mistake the command should fail with today's message. End of input and passwords piped on standard input should behave as they do now.

On a terminal, ReadNewPassword asks for the password, asks for the repeat, compares the two strings, and throws TCtlError with "the passwords do not match" if they differ. Nothing in that sequence offers a second chance. The other mistake a person can make is an entry that is too long: ReadLine throws TCtlError as soon as it meets a byte beyond kMaxPasswordLength, which is 1024.

Both mistakes are likely to be innocent, because the person types without seeing the characters. The purpose of the repeat prompt is to catch exactly this kind of slip, so it is awkward that catching one ends the operation. ReadNewPassword has two callers in the user commands, one that fills in lists.Passwords and one that passes the digest to SetAccountDigest. Both take its result directly, so neither has a natural place for a retry. The retry belongs here, beside the prompts.

The first thing I need is a way to tell a typing mistake from other failures. Today the overlong line, a mismatch and a missing line on standard input are all plain TCtlError, and only the message text differs. Matching on message text would be fragile. I prefer a small local type, TTypingError, derived from TCtlError. Code that catches TCtlError still catches it, and what() returns the same text as before, so the type can leave this function without any caller having to know about it.

I also consider having ReadLine return a status that separates a good line, end of input and an overlong line. It would work, but Prompt would then have to pass that status on, and the piped path would have to turn it back into an exception. With the derived type, the throw in ReadLine changes only its type, and the decision to retry sits in one catch clause.

The retry unit should be the pair, not the single prompt. After a mismatch nobody knows which of the two entries was wrong, so asking only for the repeat again would force the person to reproduce a possible typo. I therefore put the two prompts and the comparison in AskTwice, and let AskInRounds call it until it returns or the rounds run out. An overlong repeat follows the same rule: the round is abandoned and the next one starts at "New password: ". An overlong first entry is reported at once, without asking for its repeat.

The number of rounds has to be bounded, because a script that drives a terminal and always gives mismatching answers should not loop forever. I set kMaxRounds to 3, which is a familiar number for password prompts. When no tries are left, the catch clause uses a bare throw, so the final failure carries the original message without any suffix about tries.

Take "hunter2" followed by "hunter3". Under the present code the comparison fails and "the passwords do not match" is thrown immediately. Under the new code standard error shows "the passwords do not match (2 tries left)" and "New password: " appears again. If the next round gets "hunter2" twice, that string is returned. If the second round also fails, the notice says "(1 try left)", and a failure in the third round throws "the passwords do not match" as today.

The overlong case needs more care, because ReadLine reads byte by byte and throws in the middle of the line. Suppose the first answer is 1030 letters and a newline, and the terminal delivers it as one line. The first 1024 bytes are stored, and the 1025th triggers the throw, so five letters and the newline are still unread. If the next prompt read those, it would take the five letters as the new password, which would be a bad surprise in a retry loop.

TEchoOff already prevents that. Prompt creates one before it shows its text, and the constructor applies the quiet settings with TCSAFLUSH, which discards input that has been received but not read. The leftover six bytes are therefore gone before "New password: " is shown again. Until now the flush only mattered for typeahead, whereas the retry depends on it for correctness. Someone could otherwise change it to TCSANOW as a harmless simplification, so I want a comment at that call and a fuller one in Prompt.

End of input must not count as a typing mistake. ReadLine reports it as nullopt when no byte came, and that is not a TTypingError, so the loop does not catch it. A read failure is also outside the new type, because asking again would not repair a broken descriptor. The catch clause names TTypingError for this reason, and not the wider TCtlError.

When standard input is not a terminal, there is nobody to answer a second question. That branch calls ReadLine directly and never enters the loop. A piped line that is too long still fails on the first attempt with the same message, now in the derived type, and a missing line still gives the text that mentions --no-password. A short comment in that branch records that its errors are final.

Tests for the terminal path need a pseudo-terminal, and they should wait for each prompt before writing, since the flush drops early input. They should pin down a mismatch followed by a matching pair, three mismatches ending in the unadorned message, and an overlong entry followed by a good pair, where the result must be the good password and not the tail of the long one. One more case should send end of input in the second round and expect no third round. For piped input, it is enough to check that an overlong line fails once and prints no notice about tries.

@@ -14,6 +14,16 @@
 namespace tessor::ctl {
 
 namespace {
+
+// How many times the terminal is asked for the password and its repeat before
+// typing errors make the command fail.
+constexpr int kMaxRounds = 3;
+
+// A slip of the person typing, worth asking again at a terminal. Still a
+// TCtlError, so that callers need not tell it apart.
+struct TTypingError : TCtlError {
+    using TCtlError::TCtlError;
+};
 
 // The terminal settings to put back should a signal end the program while
 // echo is off. Written before the handlers are installed, read only by them.
@@ -41,6 +51,8 @@
         termios quiet = gSavedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
+        // TCSAFLUSH, not TCSANOW: a new round must not read what is left of an
+        // overlong line from the round before.
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~TEchoOff() {
@@ -56,7 +68,8 @@
 };
 
 // One line from standard input, read byte by byte so nothing after it is
-// consumed; nullopt at end of input before any byte.
+// consumed; nullopt at end of input before any byte. A line over the limit is
+// a TTypingError, thrown while the rest of that line is still unread.
 std::optional<std::string> ReadLine() {
     std::string line;
     bool any = false;
@@ -69,7 +82,7 @@
         any = true;
         if (c == '\n') break;
         if (line.size() >= kMaxPasswordLength)
-            throw TCtlError("the password is longer than " + std::to_string(kMaxPasswordLength) + " bytes");
+            throw TTypingError("the password is longer than " + std::to_string(kMaxPasswordLength) + " bytes");
         line.push_back(c);
     }
     if (!any) return std::nullopt;
@@ -78,8 +91,9 @@
 }
 
 std::string Prompt(const char* text) {
-    // Echo goes off (dropping typeahead) before the prompt shows, so nothing
-    // typed in answer to the prompt can be lost.
+    // Echo goes off before the prompt shows, so nothing typed in answer to the
+    // prompt can be lost. What is unread by then is dropped: typeahead, and
+    // the rest of an answer that was too long in the round before.
     TEchoOff quiet;
     std::cerr << text << std::flush;
     auto line = ReadLine();
@@ -87,18 +101,39 @@
     return *line;
 }
 
+// One round at the terminal: the password and its repeat, which must agree.
+std::string AskTwice() {
+    const std::string first = Prompt("New password: ");
+    const std::string second = Prompt("Repeat the password: ");
+    if (first != second) throw TTypingError("the passwords do not match");
+    return first;
+}
+
+// Rounds at the terminal until one succeeds. A typing error is reported and
+// starts the next round; in the last round it goes to the caller. Any other
+// error, or end of input, is not retried.
+std::string AskInRounds() {
+    for (int round = 1;; ++round) {
+        try {
+            return AskTwice();
+        } catch (const TTypingError& error) {
+            const int left = kMaxRounds - round;
+            if (left == 0) throw;
+            std::cerr << error.what() << " (" << left << (left == 1 ? " try" : " tries") << " left)" << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ReadNewPassword() {
     if (!::isatty(STDIN_FILENO)) {
+        // Nobody is there to be asked again, so any error here is final.
         auto line = ReadLine();
         if (!line) throw TCtlError("no password on standard input (use --no-password for an account without one)");
         return *line;
     }
-    const std::string first = Prompt("New password: ");
-    const std::string second = Prompt("Repeat the password: ");
-    if (first != second) throw TCtlError("the passwords do not match");
-    return first;
+    return AskInRounds();
 }
 
 }  // namespace tessor::ctl
